The bring-up variant tests check a variant's UART text, its breakpoint count and how often it calls InstallPpi, but not what else its switch may have disturbed. A variant that programs the board differently, returns another status or publishes a different flash map still passes. Each variant should also be held against a run of the default failing-constructor image: the same port accesses up to the point where a difference is expected, and, where start-up returns, the same status and flash-map contents. A bring-up switch should change only what it is meant to change.

The table says what each variant prints, how it ends and how many breakpoints it hits. The test compares the UART bytes with the constructor failure report, counts the breakpoints and counts the InstallPpi calls. These checks cover what the switch is for, but not what it should leave alone. The emulated start also carries the full port trace, the returned status and the flash map read through the published descriptor, and those should not depend on a bring-up switch, apart from the accesses that a variant changes on purpose.

Take a Verbose image that returns 0x8000000E after one InstallPpi call, with the right text and one breakpoint. The present checks accept it, because a count of 1 is all they ask of the PPI. With the new comparison its status is set against the default image's, which is probably 0 because StartImage lets InstallPpi succeed by default, and the test fails. Likewise, a Continue image that writes one extra super I/O register still sends the same text today, whereas comparing the whole traces shows the extra write.

The reference should be the failing-constructor image that the emulator tests already load through FailingConstructorImage. I considered the host build, which also records a trace and a status, but the default image is the closer counterpart: it is built the same way and differs only by the switch. Comparing with it also avoids copying expected register writes or flash-map values into this test, where they would have to follow every change to the module.

The traces cannot be equal for every row. Deadloop, Continue and WaitLimit on an idle UART should make exactly the default's accesses, since neither a loop nor a breakpoint touches a port, and a wait that succeeds at once never reaches its limit. Verbose sends its message first, so its trace should part from the default at a data byte written to UART_BASE. WaitLimitNeverEmpties sends 16 bytes and then reads a busy line status at UART_BASE + 5, that is 0x3FD, where the default reads an idle one. I therefore give each row the port of the first differing access, with 0 meaning that the traces are identical, and find that access with std::mismatch. A difference at any other port during set-up then fails even in the two rows whose traces do diverge.

That port check has one limit. The low divisor byte goes to the same port as the data bytes, so in the Verbose row a wrong divisor would look like the expected difference. The three rows that require identical traces do catch it, and I accept this rather than track the divisor latch bit inside the test.

The default image has to start on an idle UART even for the row where UartNeverEmpties is true. It probably has no limit on its waits, so on that board it would run out of instructions instead of returning. The test requires the default run to return before comparing anything, so a broken reference is reported as such. The Deadloop variant never returns and never publishes, so the status and flash-map comparison applies only to rows that end with RUN_END::Returned. The existing check for zero InstallPpi calls still covers the dead loop.

For the flash map I compare GuidBytes and RecordBytes rather than the descriptor, GUID, PPI or record addresses, because a switch may change the code size and so move the data. The record holds only 32-bit constants, so its bytes should match wherever it lies. Both maps must be present before they are dereferenced, and FlashMapProblem explains a missing one. When the ports differ, FormatAccess prints the offending access, so the failure says which one it was. The comment at the top also has to say that the default image's run is now part of the comparison.

@@ -1,13 +1,16 @@
 // The bring-up switches on the real images built with them: each variant of
-// the failing-constructor image in the emulator, against the default report
-// and the host build's format engine.
+// the failing-constructor image in the emulator, against the default image's
+// run, the default report and the host build's format engine.
 #include "EmulatorTestSupport.h"
 
 #include "BoardScenarios.h"
 
 #include <Library/DebugLib.h>
+#include <Library/SerialPortLib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +22,20 @@
   UINTN Breakpoints;
   bool Message;       // the constructor's error message before the report
   size_t ReportBytes; // of the report, sent (SIZE_MAX: all)
+  // Port of the first access that differs from the default image's (0: none does).
+  UINT16 FirstDifference;
 };
 
 // With a UART that never empties, the first burst finds it idle and the wait
 // before the second gives up.
 const VARIANT VARIANTS[] = {
-    {"Deadloop", "Deadloop", false, RUN_END::DeadLoop, 0, false, SIZE_MAX},
-    {"Continue", "Continue", false, RUN_END::Returned, 0, false, SIZE_MAX},
-    {"Verbose", "Verbose", false, RUN_END::Returned, 1, true, SIZE_MAX},
-    {"WaitLimit", "WaitLimit", false, RUN_END::Returned, 1, false, SIZE_MAX},
-    {"WaitLimitNeverEmpties", "WaitLimit", true, RUN_END::Returned, 1, false, 16},
+    {"Deadloop", "Deadloop", false, RUN_END::DeadLoop, 0, false, SIZE_MAX, 0},
+    {"Continue", "Continue", false, RUN_END::Returned, 0, false, SIZE_MAX, 0},
+    // Differs from the first data byte its message does not share with the report.
+    {"Verbose", "Verbose", false, RUN_END::Returned, 1, true, SIZE_MAX, UART_BASE},
+    {"WaitLimit", "WaitLimit", false, RUN_END::Returned, 1, false, SIZE_MAX, 0},
+    // Differs from the first line status read that shows a busy transmitter.
+    {"WaitLimitNeverEmpties", "WaitLimit", true, RUN_END::Returned, 1, false, 16, UART_BASE + 5},
 };
 
 class BringUpVariantTest : public ::testing::TestWithParam<VARIANT> {};
@@ -51,6 +58,27 @@
   EXPECT_EQ(Start.Run.Breakpoints.size(), Variant.Breakpoints);
   // A dead loop holds start-up before the PPI.
   EXPECT_EQ(Start.Run.InstallPpiCalls.size(), Variant.End == RUN_END::Returned ? 1u : 0u);
+
+  // The rest is as in the default image, which always starts on an idle UART:
+  // its waits have no limit.
+  const LOADABLE_IMAGE &DefaultImage = FailingConstructorImage();
+  const EMULATED_START Default = StartImage(DefaultImage, FreshBoard(0x00), DefaultImage.LinkBase);
+  ASSERT_EQ(Default.Run.End, RUN_END::Returned) << Default.Run.Problem;
+  if (Variant.FirstDifference == 0) {
+    EXPECT_EQ(Start.Trace, Default.Trace);
+  } else {
+    const auto Split = std::mismatch(Start.Trace.begin(), Start.Trace.end(), Default.Trace.begin(),
+                                     Default.Trace.end());
+    ASSERT_TRUE(Split.first != Start.Trace.end());
+    EXPECT_EQ(Split.first->Port, Variant.FirstDifference) << FormatAccess(*Split.first);
+  }
+  if (Variant.End == RUN_END::Returned) {
+    EXPECT_EQ(Start.Run.Status, Default.Run.Status);
+    ASSERT_TRUE(Start.FlashMap.has_value()) << Start.FlashMapProblem;
+    ASSERT_TRUE(Default.FlashMap.has_value()) << Default.FlashMapProblem;
+    EXPECT_EQ(Start.FlashMap->GuidBytes, Default.FlashMap->GuidBytes);
+    EXPECT_EQ(Start.FlashMap->RecordBytes, Default.FlashMap->RecordBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BringUpVariantTest, ::testing::ValuesIn(VARIANTS),
